In the ticket list, a row is drawn red once its deadline has passed, but only when something happens to repaint the grid. On a window left open at the service desk, a ticket can therefore run over its deadline while its row still looks normal. The list also never says how many of the tickets it shows are overdue, and finding them means scrolling for red rows. The red rows should keep up with the clock to within about a minute. Beside the band, the window should show the number of overdue tickets among the rows in the grid, and clicking that number should go to the next overdue one.

The overdue mark is a function of the clock. The foreground callback asks `m_rules.isOverdue(row)` and returns a red brush or an empty QVariant, and its comment already says that a row can turn red on a later repaint without a reload. So the test itself is right whenever it runs. What is missing is anything that makes it run because time has passed.

That matters for a window that stays open. If nobody scrolls, picks a row or covers the window, Qt has no reason to paint those cells again. A ticket due at 14:00 that was painted at 13:55 can keep its normal colour well past 14:00. The operator reads a black row as a ticket that is still in time, which is the wrong message for this list to give.

The second gap is orientation. The band is a single label across the full width, and the layout puts it alone between the search row and the grid. Nothing there says how many red rows exist, so on a long list the operator has to scroll through it to find out. The rules already answer the question for any row, so a count needs no new query.

I want one small helper that owns both concerns, because they share the same trigger. A minute timer asks the grid's viewport to update, which makes the view ask the model for its colours again, and the same tick recounts. I put the helper in the anonymous namespace as a plain QObject child of the window. It needs no signals of its own, so it does without `Q_OBJECT`, and the window's class declaration stays as it is.

The obvious alternative is to reload the list every minute. I reject it: a reload goes to the database and reads rows again although none of the data has changed, and it could disturb an operator who is working in the grid. Time alone makes these rows overdue, so a repaint and a recount in memory are enough.

There are two ways to count. I could walk the dataset's rows by number, or walk the rows of the grid's model and map each one back with `sourceRow`. The grid has its own filter row and can sort on a title click, so its rows are not necessarily the dataset's rows in the dataset's order. I take the grid's view, because the number then agrees with the red rows the operator can find there, and "next" means next downwards on the screen. `sourceRow` gives -1 for a group row, and the helper skips those.

The count also has to change when the list changes, not only on the tick. The helper listens to the grid model's reset, inserted, removed and data-changed signals, which should cover a new filter, a search, a deletion and a stored edit. Each signal only starts a single-shot timer with an interval of 0, so the recount happens once control is back in the event loop. One operation that sends many signals then normally costs one pass over the rows, and the pass never runs while a model is halfway through an update.

The jump makes the found ticket current through `setRecNo` on the rules' dataset. The grid's current row and the dataset's are one, so the grid follows, and the existing `afterScroll` connection to `showCaption` refreshes the profit for the new ticket without extra work. The step opens nothing and asks for no right, because it does no more than a click on that row would.

Take three rows where row 1 is overdue, row 2 falls due in thirty seconds and row 0 is completed. Today row 1 is red after loading, no number appears anywhere, and row 2 stays black until some unrelated repaint. With the helper the button reads 超时 1 after the first recount. On the first tick after row 2's deadline, at most a minute later, row 2 is painted red and the button reads 超时 2.

Now take the same list with row 2 current and click the button. The search starts at (2 + 1) % 3, which is row 0 and not overdue, and continues with (2 + 2) % 3, which is row 1 and becomes current. A second click finds row 2 again, so repeated clicks cycle through the overdue tickets. With no current index the row is -1, and the first step lands on row 0, so the search starts from the top.

An empty list gives a row count of 0. The loop in the jump then never runs, which also keeps the modulo away from a zero divisor. The recount gives 0 and the button is disabled. I disable it rather than hide it, so the band row does not change its shape each time the last overdue ticket is completed or filtered out.

If the list is read in pages, the number covers the rows read so far, and it grows as further pages arrive through the inserted signal. Reading the whole list merely to count it would defeat paging, so I accept that limit and say so in the helper's comment. The cost is one `isOverdue` call per row on each pass. That is the same test the paint code already makes, and once a minute it should not be noticeable.

Lifetime needs a thought, because the helper keeps a reference to `m_rules` and is a child of the window, and children are deleted after the window's own members. A model signal sent during that teardown only starts the single-shot timer. No event loop runs between those steps, so the timer cannot fire and reach rules that are gone. The work on such signals must therefore stay deferred, which is a second reason against recounting directly in the handler.

A test should build a list with a known number of open tickets past their deadline, let the event loop run and check the button's text and enabled state. It should then click through them and check the dataset's `recNo` after each click, including the wrap from the last row to an earlier one. Another case should show a filter with no overdue tickets and expect 超时 0 and a disabled button. The minute tick is harder to pin down without waiting, so I would check it by hand with a ticket that falls due while the window is idle.

@@ -4,7 +4,8 @@
  * of the grid is the ticket the rules act on. Calls that reach the database run inside RunGuarded,
  * after which the band, the profit and, where the filter can change, the radio button are set
  * again from the rules. Editing happens in a modal TZservicechangefrm, whose stored signal makes
- * the list reload.
+ * the list reload. OverdueWatch keeps the red rows and the overdue count beside the band up to the
+ * clock, without reading the list again.
  */
 #include "service/tickets/ticket_list_window.h"
 
@@ -20,6 +21,7 @@
 #include "core/data/dataset_model.h"
 #include "service/tickets/ticket_entry_window.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -41,6 +43,87 @@
 const char *const FilterCaptions[] = {"超时未完成", "未完成", "未收款", "所有业务"};
 // The search fields in the order of TicketSearchField.
 const char *const SearchFields[] = {"客户名称", "业务单号", "机器编号", "回执编号"};
+
+// How often the red rows and the overdue count are brought up to the clock.
+constexpr int OverdueTickMs = 60 * 1000;
+
+// Keeps the overdue count on its button and the red rows of the grid up to the clock. The count
+// covers the rows the grid shows, so it follows the filter, the search and the grid's own filter
+// row; of a list read in pages it covers the rows read so far. A click on the button makes the
+// next overdue ticket the current one.
+class OverdueWatch : public QObject {
+public:
+    OverdueWatch(TicketListRules &rules, DataGrid *grid, QToolButton *button, QObject *parent)
+        : QObject(parent)
+        , m_rules(rules)
+        , m_grid(grid)
+        , m_button(button)
+    {
+        // The rows are counted once control is back in the event loop: many changes in a row cost
+        // one count, and no model is read in the middle of its own update.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { recount(); });
+        const auto recountLater = [this] { m_recount.start(); };
+        const QAbstractItemModel *shown = grid->model();
+        connect(shown, &QAbstractItemModel::modelReset, this, recountLater);
+        connect(shown, &QAbstractItemModel::rowsInserted, this, recountLater);
+        connect(shown, &QAbstractItemModel::rowsRemoved, this, recountLater);
+        connect(shown, &QAbstractItemModel::dataChanged, this, recountLater);
+
+        // A deadline passes without any change of the data, so the repaint has to be asked for.
+        m_tick.setInterval(OverdueTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            m_grid->viewport()->update();
+            recount();
+        });
+        connect(button, &QToolButton::clicked, this, [this] { showNext(); });
+        m_tick.start();
+        m_recount.start();
+    }
+
+private:
+    // The dataset row of the ticket in this row of the grid when it is overdue; -1 for any other
+    // ticket and for a group row.
+    int overdueTicket(int row) const
+    {
+        const int ticket = m_grid->sourceRow(m_grid->model()->index(row, 0));
+        return ticket >= 0 && m_rules.isOverdue(ticket) ? ticket : -1;
+    }
+
+    void recount()
+    {
+        int overdue = 0;
+        const int rows = m_grid->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (overdueTicket(row) >= 0)
+                ++overdue;
+        }
+        m_button->setText(QStringLiteral("超时 %1").arg(overdue));
+        m_button->setEnabled(overdue > 0);
+    }
+
+    // Searches downwards from the current row in the order the grid shows and goes on at the top.
+    void showNext()
+    {
+        const int rows = m_grid->model()->rowCount();
+        // -1 without a current row, which makes the search begin at the first one.
+        const int current = m_grid->currentIndex().row();
+        for (int step = 1; step <= rows; ++step) {
+            const int ticket = overdueTicket((current + step) % rows);
+            if (ticket >= 0) {
+                m_rules.tickets().setRecNo(ticket);
+                return;
+            }
+        }
+    }
+
+    TicketListRules &m_rules;
+    DataGrid *m_grid;
+    QToolButton *m_button;
+    QTimer m_recount;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -124,11 +207,16 @@
     band = new QLabel;
     band->setObjectName(QStringLiteral("band"));
     band->setIndent(5);
+    // OverdueWatch sets the number and enables the button while there is an overdue ticket.
+    QToolButton *overdue = NamedToolButton("overdue", QStringLiteral("超时 0"));
+    overdue->setToolTip(QStringLiteral("转到下一张超时未完成的业务"));
+    overdue->setEnabled(false);
     auto *model = new DatasetModel(&m_rules.tickets(), this);
     model->setReadOnly(true);
     model->setFlagFields({QStringLiteral("完成"), QStringLiteral("收款")});
     // An empty QVariant leaves the row in its normal colour. The test runs against the current
-    // time, so a row can turn red on a later repaint without a reload.
+    // time, so a row can turn red on a later repaint without a reload; OverdueWatch asks for that
+    // repaint regularly.
     model->setRowForeground([this](int row) -> QVariant {
         return m_rules.isOverdue(row) ? QVariant(QBrush(Qt::red)) : QVariant();
     });
@@ -157,7 +245,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(searchRow);
-    layout->addWidget(band);
+    auto *bandRow = new QHBoxLayout;
+    bandRow->addWidget(band, 1);
+    bandRow->addWidget(overdue);
+    layout->addLayout(bandRow);
     layout->addWidget(grid, 1);
 
     connect(exit, &QToolButton::clicked, this, [this] { CloseOwnWindow(this); });
@@ -191,6 +282,8 @@
     connect(searchText, &QLineEdit::returnPressed, this, &TZServicefrm::search);
     // Moving to another row refreshes the profit, which belongs to the current ticket.
     connect(&m_rules.tickets(), &Dataset::afterScroll, this, &TZServicefrm::showCaption);
+    // Created after the grid has its model, whose signals it follows; the window owns it.
+    new OverdueWatch(m_rules, grid, overdue, this);
 
     // The first read comes after the widgets and connections are in place, because showFilter
     // writes to the radio buttons, the band and the profit label.
